When NQ_OpenUrl is given an address it will not load, or a window it cannot find, it simply returns, and the caller has no clue why no page appeared. Have it emit a warning that says what was wrong with the address or the window. Keep the address text itself out of the warning. Which calls are accepted must not change.

NQ_OpenUrl looks up the host with QWidget::find, parses the address in strict mode, and then leaves through a single condition, !host || !IsWebUrl(address). That condition merges several different mistakes: a zero window, a window id that belongs to no widget, a malformed address, a scheme other than http or https, and an address without a server. The function returns void and prints nothing, so each of these looks the same from outside: no new page appears. IsWebUrl cannot help, because it folds its own tests into one bool.

The return type is part of an exported C interface, so I leave it alone and use qWarning, which suits a Qt library and reaches whatever message handler the application installs. For the address, I want the reason to come from the same tests that make the decision. A separate explanation next to IsWebUrl would repeat the rules, and the two could drift apart. So AddressFault holds the tests and returns a fixed text for the first one that fails, or null, and IsWebUrl becomes a comparison of that result with null. Its answers stay the same for every url, which matters because the page's later navigation checks probably rely on it too.

QUrl::errorString would be an obvious source of detail, but it can quote the input. A chat link may carry a visitor's data in its path or query, and warnings often end up in log files. The fixed texts avoid that. The window id is only a number and is the most useful clue when the lookup fails, so that one is printed. I cast it to long long to match the format, since the width of intptr_t depends on the platform.

Take window 12345678 with a good http address. Today find returns null and the call ends without a word; with the change it also warns "NQ_OpenUrl ignored: window 12345678 is not a widget of this application". With a valid window and the address "chat/index.html", QUrl accepts the text as a relative reference, so the scheme is empty. Today that is another silent return, and afterwards the warning ends in "the address has no scheme". I give this case its own text because a forgotten prefix is an easy mistake. "http:///chat" passes the scheme test and gets "the address names no server". If both the window and the address are wrong, both are reported before the return, so the caller need not fix one to discover the other.

A page that is already open still stays as it was after a refused call, because the return comes before the code that touches g_view. A test should install a message handler and pin one warning for each kind of fault, two for a call that is wrong in both ways, and none from these checks for a good call. It should also check that a refused address with a recognisable query never has that query in the message.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// The host test matters because a url can parse as valid http and still name no server.
-bool IsWebUrl(const QUrl& url) {
+// Names the first test that url fails, or returns null for an address that may load. The texts
+// leave the address out: a chat link can carry a visitor's data, and warnings may end up in a log.
+const char* AddressFault(const QUrl& url) {
+  if (!url.isValid()) return "the address is empty or malformed";
   const QString scheme = url.scheme().toLower();
-  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-         !url.host().isEmpty();
-}
+  if (scheme.isEmpty()) return "the address has no scheme";
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    return "the scheme of the address is not http or https";
+  }
+  // A url can parse as valid http and still name no server.
+  if (url.host().isEmpty()) return "the address names no server";
+  return nullptr;
+}
+
+bool IsWebUrl(const QUrl& url) { return AddressFault(url) == nullptr; }
 
 // ------------------------------------------------------------ recording
 
@@ -139,8 +148,17 @@
   }
   QWidget* host = window ? QWidget::find(WId(window)) : nullptr;
   const QUrl address(QString::fromUtf16(url), QUrl::StrictMode);
+  const char* fault = AddressFault(address);
+  // Window and address are reported separately, so a call that is wrong in both gets two warnings.
+  if (!window) {
+    qWarning("NQ_OpenUrl ignored: no host window was given");
+  } else if (!host) {
+    qWarning("NQ_OpenUrl ignored: window %lld is not a widget of this application",
+             static_cast<long long>(window));
+  }
+  if (fault) qWarning("NQ_OpenUrl ignored: %s", fault);
   // A refused address or unknown window leaves the page already open as it was.
-  if (!host || !IsWebUrl(address)) return;
+  if (!host || fault) return;
   // A view in another host is deleted and rebuilt; in the same host it is reused and only loads
   // the new address.
   if (g_view && g_view->parentWidget() != host) ClosePage();
